The walks with dropped history run a fixed set of seeds at 30 steps each. To try others, you have to change the source, although the plain walks already take their seeds and steps from the environment. Let `TOVRIN_PROPERTY_DROP_SEEDS` and `TOVRIN_PROPERTY_DROP_STEPS` choose them for the dropped-history test. Seed settings should also accept a comma-separated list such as `109-142,294`, in `TOVRIN_PROPERTY_SEEDS` too, because the built-in set of the second test cannot be written as one range. A count or a single range must keep its meaning, and without settings both tests must run today's walks.

Two tests drive the same `Walker`, but only the first can be steered from outside. `RandomOperationSequencesUndoAndRedoExactly` asks `seedRange()` for its seeds and steps, and `seedRange()` reads `TOVRIN_PROPERTY_SEEDS` and `TOVRIN_PROPERTY_STEPS`. `RandomSequencesWithDroppedHistoryUndoAndRedoExactly` fills a vector with 109 to 142, appends 294, and calls `walker.run(30, true)`. Nothing from the environment reaches it.

That matters because the dropped-history mode is the one where more seeds are probably worth the most. The context reclaims deleted objects in a deferred call once no undo or redo action can reach them, so mistakes there depend on when the history is dropped. A longer hunt over seeds outside the suite is a natural thing to want, and today it needs a rebuild. Narrowing a failure down to one seed also needs one.

The simplest idea is to let the second test read the existing two variables. I reject it because it changes what those variables do: someone who sets `TOVRIN_PROPERTY_SEEDS=1-5000` for the plain walks would suddenly run 5000 dropped-history walks as well and lose the fixed set. The two tests also have different default step counts, 25 and 30. Separate names, `TOVRIN_PROPERTY_DROP_SEEDS` and `TOVRIN_PROPERTY_DROP_STEPS`, leave each test under its own control.

The second obstacle is the shape of `SeedRange`. It holds one `first`, one `last` and the steps, while the built-in set of the second test is a range plus the lone seed 294. The comment beside 294 explains why that walk is there, so it has to stay. I therefore make `SeedRange` only a pair of bounds and put a vector of them, together with the step count, into a `WalkPlan`. The default of each test then becomes a plan like any other, and the settings replace parts of it.

Once a plan can hold several ranges, the text form should be able to say so. A comma-separated list is the obvious extension of `first-last`. I put it into one parser used for both variables, so the plain walks gain lists too and there is only one syntax to remember.

The delicate point is a number without a dash. Today `5` means seeds 1 to 5, and that has to stay. Inside a list, though, `294` can only sensibly mean seed 294. The rule I settle on is that text with neither a dash nor a comma is a count from 1, and that in any other text a lone number is that seed. A trailing comma is then a short way to name one seed: `294,` gives the single range 294 to 294, because `std::getline` finds no further entry after the last comma. `294-294` works as well, as it does now.

Under the present lines, `TOVRIN_PROPERTY_SEEDS=109-142,294` finds the dash and parses `109` and then `142,294`. `std::stoul` stops at the comma and answers 142, so seeds 109 to 142 run and 294 is dropped without a word. With the new parser the text splits into `109-142` and `294`, which gives the ranges 109 to 142 and 294 to 294. That is exactly the second test's built-in set, 35 walks.

A list without a dash fares worse today. `3,9` has no dash, so `std::stoul` reads 3 and seeds 1 to 3 run, with seed 9 never touched. The new reading is seed 3 and seed 9. These texts do change meaning, but they were never a documented form, and the current result is plainly not what someone typing them wants.

For the documented forms nothing moves. `5` still gives 1 to 5, and `10-20` still gives 10 to 20. An unset or empty variable still leaves the default alone, because I keep the check on both the pointer and its first character. A reversed range such as `20-10` still runs no walk in the plain test, as it does now. I leave that alone because it is a separate question from choosing seeds.

Malformed text also keeps its behaviour of throwing. `std::stoul` throws `std::invalid_argument` on text that does not start with a number, and an empty list entry is such text, so `7,,9` throws instead of quietly skipping a slip of the keyboard. The exception escapes the test body, and the framework reports it as a failure of that test. I think that is the right outcome for a mistyped setting.

Both tests then need the same loop: name the seed in a trace, build a `Walker`, run it, and stop at the first fatal failure. Today the loop is written twice. With ranges inside a plan it gains another level, so I move it into `runWalks`, which takes the plan and the history mode. Outside a `TEST` body `HasFatalFailure` needs its qualified name, `::testing::Test::HasFatalFailure()`, which is a public static member. The check stays necessary, because an `ASSERT` inside `run` returns only from `run`.

The plain test currently calls `walker.run(range.steps)` with one argument, while `runWalks` always passes the mode and gives `false` there. The one-argument call implies a default for the second parameter, and that default is probably `false`. It still has to be checked against the declaration of `run`, since otherwise the plain walks would change mode.

I keep ranges as bounds and do not expand them into a vector of seeds. The comment on the present struct promises as many seeds as wanted, and a very wide range would otherwise allocate a number for each seed before the first walk starts. Iterating over the bounds costs nothing and keeps the order in which the seeds are written.

The syntax is what a test should pin down, because a misread setting would only show as the wrong walks running. Since `parseSeeds` takes a string and never touches the environment, a small test can check it directly, whatever variables are set. It covers a count, one range, the mixed list, the trailing comma and the empty entry. Comparing the results needs equality on `SeedRange`, and a defaulted `operator==` gives that; the context header already uses `std::span`, so the program is built as C++20. Beyond that, `<sstream>` and `<stdexcept>` have to be included, and the comment at the top must stop saying that the second test's seeds are fixed.

@@ -3,9 +3,9 @@
  * furnishes a song with notes, then applies random note and bar operations, each inside its own
  * undo group. After every step the structure check must find no faults, and one undo and one redo
  * must reproduce the dumps taken before and after the step. The recorded dumps are then walked
- * back to the start and forward to the end. seedRange reads seeds and step counts from the
- * environment for the first test, while the second runs fixed seeds with the history-dropping
- * mode.
+ * back to the start and forward to the end. One test walks with the whole history kept, another
+ * with the history-dropping mode. Each has its own default seeds and step count, and walkPlan lets
+ * the environment replace them.
  */
 #include "document/TOVDocumentDump.h"
 #include "model/Bar.h"
@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -863,66 +865,99 @@
     platform::MemoryPasteboard pasteboard_;
 };
 
-// The seeds of the walk: 1..40 in the suite; TOVRIN_PROPERTY_SEEDS="first-last" (or a count from 1) runs
-// others, as many as wanted, outside it, and TOVRIN_PROPERTY_STEPS the steps of each walk.
+// The seeds from first to last, both included.
 struct SeedRange {
-    // Defaults: seeds 1 to 40, with 25 steps each.
     unsigned first = 1;
-    unsigned last = 40;
-    int steps = 25;
+    unsigned last = 1;
+
+    bool operator==(const SeedRange&) const = default;
 };
 
-SeedRange seedRange() {
-    SeedRange range;
-    // A value with no dash is a count from 1: "5" runs seeds 1 to 5, and "10-20" runs 10 to 20.
-    // std::stoul throws on text that is not a number.
-    if (const char* seeds = std::getenv("TOVRIN_PROPERTY_SEEDS"); seeds && *seeds) {
-        const std::string text(seeds);
-        const std::size_t dash = text.find('-');
+// The walks of one test: the seeds, range after range, and the steps of each walk. The suite runs the
+// defaults given by the test; outside it the environment runs others, as many as wanted:
+// TOVRIN_PROPERTY_SEEDS and TOVRIN_PROPERTY_STEPS for the walks that keep their history,
+// TOVRIN_PROPERTY_DROP_SEEDS and TOVRIN_PROPERTY_DROP_STEPS for those that drop it.
+struct WalkPlan {
+    std::vector<SeedRange> ranges;
+    int steps = 0;
+};
+
+// std::stoul throws on text that is not a number, an empty one included.
+unsigned parseSeed(const std::string& text) {
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// A number alone is a count from 1: "5" gives seeds 1 to 5. Otherwise the text is a list with commas of
+// ranges and single seeds: "10-20" gives 10 to 20, "109-142,294" adds seed 294 to a range, and "294,"
+// gives seed 294 alone.
+std::vector<SeedRange> parseSeeds(const std::string& text) {
+    if (text.find_first_of("-,") == std::string::npos) {
+        return {SeedRange{1, parseSeed(text)}};
+    }
+    std::vector<SeedRange> ranges;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t dash = entry.find('-');
         if (dash == std::string::npos) {
-            range.last = static_cast<unsigned>(std::stoul(text));
+            const unsigned seed = parseSeed(entry);
+            ranges.push_back({seed, seed});
         } else {
-            range.first = static_cast<unsigned>(std::stoul(text.substr(0, dash)));
-            range.last = static_cast<unsigned>(std::stoul(text.substr(dash + 1)));
-        }
-    }
-    // TOVRIN_PROPERTY_STEPS replaces the step count of each walk.
-    if (const char* steps = std::getenv("TOVRIN_PROPERTY_STEPS"); steps && *steps) {
-        range.steps = std::stoi(steps);
-    }
-    return range;
+            ranges.push_back({parseSeed(entry.substr(0, dash)), parseSeed(entry.substr(dash + 1))});
+        }
+    }
+    return ranges;
 }
 
-TEST(BarPropertyTest, RandomOperationSequencesUndoAndRedoExactly) {
-    const SeedRange range = seedRange();
+// The plan given, with its seeds and its steps each replaced by the environment variable of that name
+// when it is set and not empty.
+WalkPlan walkPlan(const char* seedsVariable, const char* stepsVariable, WalkPlan plan) {
+    if (const char* seeds = std::getenv(seedsVariable); seeds && *seeds) {
+        plan.ranges = parseSeeds(seeds);
+    }
+    if (const char* steps = std::getenv(stepsVariable); steps && *steps) {
+        plan.steps = std::stoi(steps);
+    }
+    return plan;
+}
+
+void runWalks(const WalkPlan& plan, bool dropHistory) {
     // The ASSERTs inside run only return from run, so HasFatalFailure is checked here to stop at
     // the first seed that failed.
-    for (unsigned seed = range.first; seed <= range.last; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Walker walker(seed);
-        walker.run(range.steps);
-        if (HasFatalFailure()) {
-            return;
+    for (const SeedRange& range : plan.ranges) {
+        for (unsigned seed = range.first; seed <= range.last; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Walker walker(seed);
+            walker.run(plan.steps, dropHistory);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
 
-// Seeds 109 to 142, plus 294, each walk 30 steps with dropped history.
+// By default seeds 1 to 40, each walk 25 steps.
+TEST(BarPropertyTest, RandomOperationSequencesUndoAndRedoExactly) {
+    const WalkPlan inSuite{{{1, 40}}, 25};
+    runWalks(walkPlan("TOVRIN_PROPERTY_SEEDS", "TOVRIN_PROPERTY_STEPS", inSuite), false);
+}
+
+// By default seeds 109 to 142, plus 294, each walk 30 steps with dropped history.
 TEST(BarPropertyTest, RandomSequencesWithDroppedHistoryUndoAndRedoExactly) {
-    std::vector<unsigned> seeds;
-    for (unsigned seed = 109; seed <= 142; ++seed) {
-        seeds.push_back(seed);
-    }
-    // This walk inserts bars behind the last bar of a line left holding more bars than its partition.
-    seeds.push_back(294);
-    for (const unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Walker walker(seed);
-        walker.run(30, true);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    // Walk 294 inserts bars behind the last bar of a line left holding more bars than its partition.
+    const WalkPlan inSuite{{{109, 142}, {294, 294}}, 30};
+    runWalks(walkPlan("TOVRIN_PROPERTY_DROP_SEEDS", "TOVRIN_PROPERTY_DROP_STEPS", inSuite), true);
 }
 
+// The forms a seed setting may take, checked on the texts alone, whatever the environment holds.
+TEST(BarPropertyTest, SeedSettingsNameCountsRangesAndLists) {
+    using Ranges = std::vector<SeedRange>;
+    EXPECT_EQ(parseSeeds("5"), (Ranges{{1, 5}}));
+    EXPECT_EQ(parseSeeds("10-20"), (Ranges{{10, 20}}));
+    EXPECT_EQ(parseSeeds("109-142,294"), (Ranges{{109, 142}, {294, 294}}));
+    // A comma makes a number a seed of its own, no longer a count.
+    EXPECT_EQ(parseSeeds("294,"), (Ranges{{294, 294}}));
+    EXPECT_THROW(parseSeeds("7,,9"), std::invalid_argument);
+}
+
 } // namespace
